The base-type tests describe the library's abstract bases, but they leave out the abstract video and audio source bases. They also do not try what the bases are for, which is having a concrete type derived from them. A public structure whose size disagrees with the registered type would break such a type, so the tests should cover deriving from the operation, overlay, transition and source bases, including the engine factory that derived operations and transitions inherit. A wrong abstract flag should also be reported with the name of the type concerned.

The table in test_base_types holds one row per type and compares the registered name, the direct parent and the abstract flag. Its track-element rows are VOKOperation and VOKTransition, so the source side of that hierarchy is absent. The headers for VOKVideoSource and VOKAudioSource describe both as abstract bases and declare VOKSource as their parent. They belong in this table as much as the operation types do, so I give each a row with parent VOK_TYPE_SOURCE and TRUE for the flag.

I leave VOKSource itself out of the table. Its header calls it a track element that produces media and does not say that it is abstract. Any flag I wrote for it would be a guess, and a test should not turn a guess into a requirement. The two new rows need VOK_TYPE_SOURCE only as a parent, which the declarations support.

The larger gap is that an abstract base is only useful when something derives from it, and these rows describe the bases without deriving anything. A derived type embeds the public instance and class structures as its first members. The headers keep spare pointers in the class structures so that the class size which subclasses build on stays fixed. That promise depends on the library and the header agreeing about the size, and comparing names and parents says nothing about it.

I therefore want a separate test that takes six bases: the operation clip, the overlay clip, the operation, the transition, the video source and the audio source. For each one it asks g_type_query for the registered sizes and compares them with sizeof of the public structures. Then it registers a concrete child with exactly those sizes. VOKSourceClipAsset stays out, because it is not one of the abstract bases, and I would have to check that its structures are public before taking their size.

Registering a child alone would not be enough. GLib refuses a derived type whose class size is smaller than its parent's, but it accepts one that is larger. Suppose the library were built with ten reserved pointers in VOKTransitionClass while the header declares eight. On a 64-bit machine the header's size would be 16 bytes too small, and the registration would fail. With the counts the other way round the registration would succeed and the mismatch would go unnoticed. Comparing for equality catches both directions, and doing it before the registration means that the failure states both sizes and the base's name.

After registration the test checks that the child is not abstract and takes a reference to its class, which runs the class setup of the types above it. For children of VOKOperation, and so also of VOKTransition, it then reads ruz_factory_name and expects "ruzoperation". The opening comment already names the engine factory of operations and transitions as part of this file's subject, and a derived class should inherit it as long as it sets nothing itself. For the source bases I check no factory name, because I would first have to confirm which one they use.

I stop at the class and create no instances. An instance of a bare child would probably need more from the library, such as a create_element or create_track_element method, and a failure there would say little about the base. Passing NULL for both init functions to g_type_register_static_simple keeps the child empty, so the factory name that the test reads can only come from the base. It also avoids six sets of type boilerplate, and the table can carry the sizes as plain guint values.

The abstract check also needs a better report. The name and parent checks both identify the row that failed, but fail_unless_equals_int prints only the expression text and the two integers. If VOKTransition lost its abstract flag, the report would show 0 against 1 for t.abstract, on a line that all rows share. With fail_unless and a message, the same row reports "VOKTransition should be abstract", and a source-clip asset that became abstract would report "VOKSourceClipAsset should not be abstract". The comparison itself is as strict as before.

The new test has to be added to tc_chain in main, since a test function that is not registered there does not run. The opening comment should also mention deriving concrete types, as it serves as the summary of the file. The child type names start with Test and each is registered once, so they should not collide with library types, which carry the VOK prefix. The test calls vok_init and vok_deinit around its work, in the same way as the title-clip test.

@@ -1,6 +1,7 @@
 /* The library's abstract bases and the source-clip asset: their names,
  * parents and abstractness, the engine factory operations and transitions
- * name, and the frame rate source-clip assets report. */
+ * name, the frame rate source-clip assets report, and the derivation of
+ * concrete types from the bases. */
 #include "test-utils.h"
 
 #include <initializer_list>
@@ -19,6 +20,8 @@
     {VOK_TYPE_OVERLAY_CLIP, "VOKOverlayClip", VOK_TYPE_OPERATION_CLIP, TRUE},
     {VOK_TYPE_OPERATION, "VOKOperation", VOK_TYPE_TRACK_ELEMENT, TRUE},
     {VOK_TYPE_TRANSITION, "VOKTransition", VOK_TYPE_OPERATION, TRUE},
+    {VOK_TYPE_VIDEO_SOURCE, "VOKVideoSource", VOK_TYPE_SOURCE, TRUE},
+    {VOK_TYPE_AUDIO_SOURCE, "VOKAudioSource", VOK_TYPE_SOURCE, TRUE},
     {VOK_TYPE_SOURCE_CLIP_ASSET, "VOKSourceClipAsset", VOK_TYPE_CLIP_ASSET, FALSE},
   };
 
@@ -26,7 +29,8 @@
   for (const auto &t : types) {
     fail_unless_equals_string (g_type_name (t.type), t.name);
     fail_unless (g_type_parent (t.type) == t.parent, "%s has parent %s", t.name, g_type_name (g_type_parent (t.type)));
-    fail_unless_equals_int (G_TYPE_IS_ABSTRACT (t.type), t.abstract);
+    fail_unless (G_TYPE_IS_ABSTRACT (t.type) == t.abstract, "%s should%s be abstract", t.name,
+        t.abstract ? "" : " not");
   }
 
   /* Transitions inherit the engine object of operations. */
@@ -35,6 +39,50 @@
     // class itself. The class reference taken here is paired with the unref below.
     VOKTrackElementClass *klass = VOK_TRACK_ELEMENT_CLASS (g_type_class_ref (type));
     fail_unless_equals_string (klass->ruz_factory_name, "ruzoperation");
+    g_type_class_unref (klass);
+  }
+  vok_deinit ();
+}
+GST_END_TEST;
+
+/* The bases exist to be derived from. A derived type embeds their public
+ * structures, so the library must have registered the very same sizes. */
+GST_START_TEST (test_derive_from_bases)
+{
+  const struct {
+    GType parent;
+    const gchar *name;
+    guint class_size;
+    guint instance_size;
+  } bases[] = {
+    {VOK_TYPE_OPERATION_CLIP, "TestOperationClip", sizeof (VOKOperationClipClass), sizeof (VOKOperationClip)},
+    {VOK_TYPE_OVERLAY_CLIP, "TestOverlayClip", sizeof (VOKOverlayClipClass), sizeof (VOKOverlayClip)},
+    {VOK_TYPE_OPERATION, "TestOperation", sizeof (VOKOperationClass), sizeof (VOKOperation)},
+    {VOK_TYPE_TRANSITION, "TestTransition", sizeof (VOKTransitionClass), sizeof (VOKTransition)},
+    {VOK_TYPE_VIDEO_SOURCE, "TestVideoSource", sizeof (VOKVideoSourceClass), sizeof (VOKVideoSource)},
+    {VOK_TYPE_AUDIO_SOURCE, "TestAudioSource", sizeof (VOKAudioSourceClass), sizeof (VOKAudioSource)},
+  };
+
+  vok_init ();
+  for (const auto &b : bases) {
+    // GLib only refuses a class smaller than its parent's, so the sizes are compared first.
+    GTypeQuery query = {};
+    g_type_query (b.parent, &query);
+    fail_unless (query.class_size == b.class_size, "%s has class size %u, its header gives %u",
+        g_type_name (b.parent), query.class_size, b.class_size);
+    fail_unless (query.instance_size == b.instance_size, "%s has instance size %u, its header gives %u",
+        g_type_name (b.parent), query.instance_size, b.instance_size);
+
+    GType derived = g_type_register_static_simple (b.parent, b.name, b.class_size, NULL, b.instance_size, NULL,
+        (GTypeFlags) 0);
+    fail_unless (derived != G_TYPE_INVALID, "cannot derive %s from %s", b.name, g_type_name (b.parent));
+    fail_if (G_TYPE_IS_ABSTRACT (derived), "%s should not be abstract", b.name);
+
+    // The derived class sets nothing itself, so a factory name found in it is inherited.
+    gpointer klass = g_type_class_ref (derived);
+    if (g_type_is_a (b.parent, VOK_TYPE_OPERATION)) {
+      fail_unless_equals_string (VOK_TRACK_ELEMENT_CLASS (klass)->ruz_factory_name, "ruzoperation");
+    }
     g_type_class_unref (klass);
   }
   vok_deinit ();
@@ -78,6 +126,7 @@
   suite_add_tcase (s, tc_chain);
 
   tcase_add_test (tc_chain, test_base_types);
+  tcase_add_test (tc_chain, test_derive_from_bases);
   tcase_add_test (tc_chain, test_source_clip_asset_framerate);
 
   return gst_check_run_suite (s, "vok", "tests/check/vok/basetypes");
